The switching tests cannot tell whether the program dials through the port typed in the port field. BadPortFieldsFail runs with no serial device at all, so even a good number would give the port error there. Where a port does exist, it is COM 6, which ModemPort also falls back on when it is given no number. Make the tests show which device receives the commands, that an edited port field takes effect at the next switch-on, also after a fault and "Сброс", and that bad fields or an unplugged port never lead to COM 6.

The weakness is easiest to see in BadPortFieldsFail. It loops over an empty field, "abc", "0" and "-3", starts the program with each, clicks the switch, advances 400 ms and expects Status() to be kPortError. No call in that test adds a serial port, so no device can open whatever the field holds. The expectation is met by the empty machine and not by the bad field.

A concrete input shows it. If I put "6" into that list, a perfectly good number, the present test still passes, because COM 6 does not exist there either. The same holds for a program that ignores the field altogether. A check that cannot fail for the reason in its name is a bug in the test, even though the program itself is probably right.

The second half of the problem is the number 6. The sequencer creates ModemPort with PortIndex 5, and ComPort opens the port numbered by PortIn, or PortIndex + 1 when it has no such number. The fallback is therefore COM 6. APortThatNoLongerOpensIsAFaultInTheSecondCycleToo adds port 6 and types "6", so a broken link from the field to the port would go unnoticed there. The fallback would open the very device that the test expects.

The repair is to let the fallback device exist and to make it the wrong answer. In BadPortFieldsFail I plug in COM 3 and COM 6 before the loop. COM 6 catches a fallback, and COM 3 catches a lost minus sign in "-3". For each field I then expect the port error, no successful "open" call, no write, a dark lamp and the step counter at 3, where the write check reports the fault.

Take "abc" again, in a program that fell back to its own setting. Under the present lines Status() is kPortError and the test passes, since COM 6 is missing. Under the new lines COM 6 opens, "ATH1\r" goes out 200 ms after the click and no error text appears, so several checks fail at once. In the program as it should be, "abc" converts to 0, the device for number 0 does not exist, and every check holds.

For the positive side I need to know the device of each write. The fixture's Writes() gives only time and bytes, but SerialEvent carries the device too. I could change what Writes() returns, but the fixture is shared and the existing comparisons rely on its "time bytes" form. A small file-local function, WrittenDevices, collects the devices in write order and leaves the fixture alone. The fallback number gets a named constant, so a reader sees why COM 6 is plugged in where nothing should reach it.

The first new test types 1, 3 and 12 in turn while those three ports and COM 6 all exist. One second after the click the typed port must be open and COM 6 must not be, and after the pulse both writes must have gone to the typed port. Having COM 1 present next to "12" is deliberate, because a number cut to its first digit would otherwise end in a plain port error and hide its cause. The events are cleared on each round, so the device list belongs to one field only.

The next question is when an edited field counts. ComPort reads PortIn only in Open, and Send writes through the handle that is already open. If the user changes "6" to "3" while the line is off hook, the hang-up must still go to COM 6, or the first modem would stay off hook. The next switch-on closes COM 6 and opens COM 3. One test with duration "0" covers this, because no pulse limit interferes and the three clicks set the times.

Its expected values follow from the 100 ms steps. The first click gives "ATH1\r" at 200 ms and the second, at 1000 ms, gives "ATH\r" at 1200 ms. The third, at 2000 ms, passes the counter values 10 and 0 first, so its "ATH1\r" comes at 2400 ms, the same value that the neighbouring second-cycle test expects. The devices must be COM 6, COM 6 and COM 3, and at the end only COM 3 may be open of the two.

The error message tells the user to press "Сброс" and enter another port. MissingPortGivesTheRedErrorAndAHaltAtThree ends with the emptied message, so it does not follow that advice to a working modem. I add a separate test for it instead of lengthening that one, whose clock and pulse watch have already moved on by then. With only COM 3 plugged in and "6" in the field, the first click gives the error and no write. After the reset and the new number, a click at 1000 ms must write "ATH1\r" to COM 3 at 1200 ms, light the lamp and leave the status line empty.

In the unplugged-port test I move the switching to COM 3 and keep COM 6 present throughout. Under the present lines, removing port 6 leaves no device at all, so a retry on the fallback could not show itself. Under the new lines COM 3 vanishes while COM 6 stays available. The two earlier writes must remain the only ones, both to COM 3, and COM 6 must stay closed. The checks on the error, the lamp, the caption and the step count keep their values.

Nothing in the program has to change for this. The edits to the field go through Paste, which stores the text and reports one change just as a user's paste does. The one assumption I should still check is that the empty field reaches ComPort as an empty text and not as a missing value. An empty text converts to 0 and fails as the test's name promises, while a missing value would select the fallback, and that is exactly the mistake that the sharper test should expose.

@@ -4,6 +4,22 @@
 
 using std::string;
 using std::vector;
+using platform::sim::SimSerial;
+
+namespace {
+
+// The port that ModemPort's own setting names (PortIndex 5). It is plugged in
+// where a test shows that the number in the port field is the one that counts.
+constexpr int kFallbackPort = 6;
+
+// The device of every write to a modem, in the order of the writes.
+vector<string> WrittenDevices(const SimSerial& serial) {
+  vector<string> r;
+  for (const auto& w : serial.Writes()) r.push_back(w.device);
+  return r;
+}
+
+}  // namespace
 
 TEST_F(ModemSwitchTest, StartUpLeavesTheIdleDisplay) {
   sim.serial.AddPort(6);
@@ -42,6 +58,24 @@
   EXPECT_TRUE(Sequencer().ModemPort.IsOpen());  // open until "Сброс", the next switch-on or the end
   EXPECT_EQ(StepCount(), 9);
   EXPECT_EQ(sim.loop.RunningTimers(), 1);  // only the request polling
+}
+
+TEST_F(ModemSwitchTest, TheCommandsGoToThePortOfTheField) {
+  for (int port : {1, 3, 12, kFallbackPort}) sim.serial.AddPort(port);
+  for (int port : {1, 3, 12}) {
+    SCOPED_TRACE(port);
+    app.reset();
+    core::ResetProcessState();
+    sim.serial.events.clear();
+    StartWith(std::to_string(port), "5");
+    ClickSwitch();
+    Advance(1000);
+    EXPECT_TRUE(sim.serial.IsOpen(SimSerial::DeviceName(port)));
+    EXPECT_FALSE(sim.serial.IsOpen(SimSerial::DeviceName(kFallbackPort)));
+    Advance(5000);  // on and off again
+    EXPECT_EQ(WrittenDevices(sim.serial), vector<string>(2, SimSerial::DeviceName(port)));
+    EXPECT_EQ(Status(), "");
+  }
 }
 
 TEST_F(ModemSwitchTest, PulseLengthByDurationText) {
@@ -118,6 +152,24 @@
   EXPECT_TRUE(LampLit());
 }
 
+TEST_F(ModemSwitchTest, AnEditedPortFieldCountsFromTheNextSwitchOn) {
+  sim.serial.AddPort(3);
+  sim.serial.AddPort(6);
+  StartWith("6", "0");
+  ClickSwitch();
+  Advance(1000);
+  Ctl(app->PortEdit).Paste("3");  // while on through COM 6
+  ClickSwitch();  // at 1000: off, through the port that is still open
+  Advance(1000);
+  ClickSwitch();  // at 2000: on, through the new port
+  Advance(1000);
+  EXPECT_EQ(Writes(), (vector<string>{"200 ATH1\\r", "1200 ATH\\r", "2400 ATH1\\r"}));
+  EXPECT_EQ(WrittenDevices(sim.serial),
+            (vector<string>{SimSerial::DeviceName(6), SimSerial::DeviceName(6), SimSerial::DeviceName(3)}));
+  EXPECT_FALSE(sim.serial.IsOpen(SimSerial::DeviceName(6)));
+  EXPECT_TRUE(sim.serial.IsOpen(SimSerial::DeviceName(3)));
+}
+
 TEST_F(ModemSwitchTest, TogglesDuringARunningHalfAreIgnored) {
   sim.serial.AddPort(6);
   StartWith("6", "0");
@@ -189,7 +241,28 @@
   EXPECT_EQ(Status(), "");
 }
 
+TEST_F(ModemSwitchTest, AfterTheResetAnotherPortInTheFieldSwitchesOn) {
+  sim.serial.AddPort(3);
+  StartWith("6", "0");  // no COM 6 exists
+  ClickSwitch();
+  Advance(1000);
+  EXPECT_EQ(Status(), kPortError);
+  EXPECT_TRUE(Writes().empty());
+  // What the message asks for: "Сброс", then another port.
+  ClickReset();
+  Ctl(app->PortEdit).Paste("3");
+  ClickSwitch();  // at 1000
+  Advance(1000);
+  EXPECT_EQ(Writes(), vector<string>{"1200 ATH1\\r"});
+  EXPECT_EQ(WrittenDevices(sim.serial), vector<string>{SimSerial::DeviceName(3)});
+  EXPECT_EQ(Status(), "");
+  EXPECT_TRUE(LampLit());
+}
+
 TEST_F(ModemSwitchTest, BadPortFieldsFail) {
+  // Ports exist, so only the field can be the cause of the fault.
+  sim.serial.AddPort(3);  // what "-3" would reach without its sign
+  sim.serial.AddPort(kFallbackPort);
   for (const char* field : {"", "abc", "0", "-3"}) {
     SCOPED_TRACE(field);
     app.reset();
@@ -198,19 +271,26 @@
     ClickSwitch();
     Advance(400);
     EXPECT_EQ(Status(), kPortError);
+    EXPECT_TRUE(sim.serial.Calls("open").empty());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(LampLit());
+    EXPECT_EQ(StepCount(), 3);
   }
 }
 
 TEST_F(ModemSwitchTest, APortThatNoLongerOpensIsAFaultInTheSecondCycleToo) {
-  sim.serial.AddPort(6);
-  StartWith("6", "0");
+  sim.serial.AddPort(3);
+  sim.serial.AddPort(kFallbackPort);  // stays plugged in, and unused
+  StartWith("3", "0");
   ClickSwitch();
   Advance(1000);
   ClickSwitch();
   Advance(1000);  // off; the last write counted 4
-  sim.serial.RemovePort(6);  // unplugged between switchings
-  ClickSwitch();
-  Advance(1000);
+  sim.serial.RemovePort(3);  // unplugged between switchings
+  ClickSwitch();
+  Advance(1000);
+  EXPECT_EQ(WrittenDevices(sim.serial), vector<string>(2, SimSerial::DeviceName(3)));
+  EXPECT_FALSE(sim.serial.IsOpen(SimSerial::DeviceName(kFallbackPort)));
   // The count of the earlier write does not pass for this cycle's.
   EXPECT_EQ(Status(), kPortError);
   EXPECT_FALSE(LampLit());
